Ending an OPTIONS context trusts only the slot index in its id. If the context passed in is not the one held by that slot, the call still forces down a SIP transaction and frees a slot that serves another exchange. Assigning has the matching gap: nothing checks that the new id can carry the index of the slot taken, although the pool keeps growing. Ending such a context must leave the other exchange untouched and log the refusal. Assigning must fail, with the slot given back, when the id cannot name it. Normal use and existing log texts stay as they are.

The id of an OPTIONS context does two jobs. Its index part leads to a slot in the pool, and its full value tells which exchange is meant. The comment in `bcmOptFindCTX` says this plainly: the index alone only finds the slot. `bcmOptTermCTX` does not follow that rule. It calls `sipTermTrs` if `mTrsId` is set, takes the index out of `pCTX->mBcsm.mCtxId` and passes it to `mReset`. It never asks whether the slot under that index holds `pCTX`.

Take a copy of the context in slot 3, with transaction id 0x51, handed to `bcmOptTermCTX` by mistake. Today the transaction 0x51 is forced down, `mTrsId` is cleared in the copy only, and `mReset(3)` succeeds, so the log says "Reset context OK". The real context now lies in a free slot and still records 0x51, and the next exchange may take that slot while the owner of the real one still believes in it. With the check in place, the pool reports that slot 3 holds a different address, a MIN line is written, and both the transaction and the slot stay as they were.

The callers I know of pass pointers that come straight from the pool, so a copy is a programming mistake and not a daily event. The other way to get there starts in `bcmOptAssignNewCTX`. The pool grows by 5 slots whenever it is full, and the slot index goes into `bcmUtilMakeBcmBcsmId` as an `int32_t`. The same id also has to hold the context type, the cluster and the instance, so the part left for the index is probably narrower than 32 bits. The exact width still has to be checked, but nothing in the assignment looks at whether the index survived.

To see what a lost index does, suppose for illustration that the id kept only the lowest 4 bits of it. A context taken from slot 16 would then carry index 0. Lookups by its id would open slot 0 and reject the exchange found there, because the full ids differ. Ending it would call `mReset(0)`, which frees a slot in use by someone else, while slot 16 stays marked as used for good. Under the new code the index read back from the id is 0, the slot taken is 16, and the assignment fails with slot 16 given back.

For the assignment I compare the index read back from the id with the index of the slot, and do not write a maximum into this code. A constant would repeat the id's layout here, and it would go wrong silently if that layout changed. Reading the index back through `bcmUtilGetUId` tests exactly what later lookups depend on. The refusal returns null, which this function already does when no slot can be had, so callers need no new handling. Because the slot is given back, later attempts meet the same slot again, and the pool does not fill up with contexts that cannot be reached.

For ending a context I compare addresses. Pool elements are allocated one by one and never move, so the element found under the index is either `pCTX` itself or some other context. Comparing ids would be weaker, since a copy carries the same id as the real context. The address check catches both the copy and the id that leads to a foreign slot.

`GenArray` also has an `mReset` that takes the element's address, and using it would be shorter. I decide against it for two reasons. It walks the slots to find the element, and its failure text differs from the one a second end of the same context gives today. More importantly, it acts only at the release, after `sipTermTrs` has already forced down the transaction. The check has to come before that call to protect the other exchange.

The refusal applies only when the slot is in use by a different context. If the slot is free, or there is no pool, `bcmOptTermCTX` goes on as it does now: a transaction that is still recorded is ended, and the release reports its failure. A second end of the same context therefore still writes "reset context (%u) fail" with the pool's own reason, because that text comes from `mReset` as before.

Lookup and ending now need the same first step, which is to find out who holds the slot an id names. I put this into one small helper, `slotHolder`, along with `slotIdx` for the index and `poolErr` for the choice between "no BcmOptMgr" and the pool's error text. `bcmOptFindCTX` uses them as well, with its "Cannot find context" line and its reasons unchanged. It still compares the full id itself, since a holder with another id is a separate failure there.

The check does not protect against a stale pointer whose slot has since been given to a newer exchange. In that case the address and the stored id both belong to the new exchange, so the pointer carries nothing that could reveal the mistake. The comment about not using pointers after the end therefore stays necessary, and I extend it only with the two new rules.

A test can assign a context, give it no transaction, copy it and end the copy. The original must still be found by its id, and the MIN line must appear. Ending the original afterwards must succeed, and a lookup of its id must then return null. Ending it once more should give the existing reset failure. The refused assignment is harder to pin down, because it needs a pool grown past the index width of the id, so a test for it depends on how large that width turns out to be.

@@ -12,11 +12,29 @@
 
 // Manages the life of a context in the pool held by the DidUror instance. A context is taken from
 // a free slot, cleared and given an id that contains the slot index; later lookups turn the id
-// back into the index and then compare the full id. Ending a context first forces down its SIP
-// transaction and then gives the slot back, after which pointers to it must no longer be used.
+// back into the index and then compare the full id. A slot whose index the id cannot carry is
+// given back at once. Ending a context is refused when its slot holds another one; otherwise it
+// first forces down the SIP transaction and then gives the slot back, after which pointers to the
+// context must no longer be used.
 BcmOptMgr *pool() {
   DidUror *u = DidUror::sInstance;
   return u != nullptr ? u->mOptMgr : nullptr;
+}
+
+// Why the last pool operation failed, for the log lines.
+const char *poolErr(const BcmOptMgr *mgr) {
+  return mgr == nullptr ? "no BcmOptMgr" : errorData.string;
+}
+
+// The slot index that an id carries.
+uint32_t slotIdx(BcmBcsmId id) { return static_cast<uint32_t>(bcmUtilGetUId(id)); }
+
+// The context in use in the slot that id names, whatever id that context has itself; null, with
+// the reason in poolErr, when there is no such slot or it is free.
+BcmOptCTX *slotHolder(BcmOptMgr *mgr, BcmBcsmId id) {
+  BcmOptCTX *held = nullptr;
+  if (mgr == nullptr || mgr->mFind(slotIdx(id), &held, nullptr) != uTrue) return nullptr;
+  return held;
 }
 
 }  // namespace
@@ -40,6 +58,14 @@
   memset(static_cast<void *>(ctx), 0, sizeof(*ctx));
   BcmBcsmId id = bcmUtilMakeBcmBcsmId(BCSM_TYPE_opt, clustId, DidUror::sInstance->mInstID,
                                       static_cast<int32_t>(idx));
+  if (slotIdx(id) != idx) {
+    // The pool has grown past what the id can express. Such a context could never be found again,
+    // and its id would lead to the slot of another exchange.
+    mgr->mReset(idx);
+    ULOG(APP, MIN, "<%s> : Cannot assign new context. err(slot index %u does not fit the id)", fn,
+         idx);
+    return nullptr;
+  }
   // The starting PIC must fit the direction, as the two sides begin with different functions and
   // expect different first events.
   bcmBcsmInitCtx(&ctx->mBcsm, dir, dir == BCSM_DIR_originate ? BCSM_PIC_O_Null : BCSM_PIC_T_Null);
@@ -54,11 +80,10 @@
   const char *fn = "bcmOptFindCTX";
   ULOG(APP, DEB1, "<%s> begin", fn);
   BcmOptMgr *mgr = pool();
-  const uint32_t idx = static_cast<uint32_t>(bcmUtilGetUId(bcsmId));
-  BcmOptCTX *ctx = nullptr;
-  if (mgr == nullptr || mgr->mFind(idx, &ctx, nullptr) != uTrue || ctx == nullptr) {
+  BcmOptCTX *ctx = slotHolder(mgr, bcsmId);
+  if (ctx == nullptr) {
     ULOG(APP, MIN, "<%s> : Cannot find context(%s). err(%s)", fn, STR_BcmBcsmId(bcsmId),
-         mgr == nullptr ? "no BcmOptMgr" : errorData.string);
+         poolErr(mgr));
     return nullptr;
   }
   // The index alone only finds the slot. A late event may carry the id of an exchange that has
@@ -80,6 +105,16 @@
     ULOG(APP, DEB2, "%s is NULL", "pCTX");
     return;
   }
+  const BcmBcsmId id = pCTX->mBcsm.mCtxId;
+  BcmOptMgr *mgr = pool();
+  const BcmOptCTX *held = slotHolder(mgr, id);
+  if (held != nullptr && held != pCTX) {
+    // Elements never move, so another address means another context: pCTX is a copy, or its id
+    // leads to a foreign slot. Neither the transaction nor the slot may be touched then.
+    ULOG(APP, MIN, "<%s> : Not the context of its slot, nothing ended. (%s, %u)", fn,
+         STR_BcmBcsmId(id), slotIdx(id));
+    return;
+  }
   DidUror *u = DidUror::sInstance;
   if (pCTX->mTrsId != 0 && u != nullptr) {
     // Done before the slot is released, since the transaction id is known only from the context;
@@ -89,14 +124,11 @@
          STR_BcmBcsmId(pCTX->mBcsm.mCtxId), static_cast<unsigned long>(pCTX->mTrsId));
   }
   pCTX->mTrsId = 0;
-  const uint32_t idx = static_cast<uint32_t>(bcmUtilGetUId(pCTX->mBcsm.mCtxId));
-  BcmOptMgr *mgr = pool();
+  const uint32_t idx = slotIdx(id);
   if (mgr == nullptr || mgr->mReset(idx) != uTrue) {
-    ULOG(APP, MIN, "<%s> : reset context (%u) fail. err(%s)", fn, idx,
-         mgr == nullptr ? "no BcmOptMgr" : errorData.string);
+    ULOG(APP, MIN, "<%s> : reset context (%u) fail. err(%s)", fn, idx, poolErr(mgr));
   } else {
-    ULOG(APP, DEB0, "<%s> : Reset context OK. (%s, %u)", fn, STR_BcmBcsmId(pCTX->mBcsm.mCtxId),
-         idx);
+    ULOG(APP, DEB0, "<%s> : Reset context OK. (%s, %u)", fn, STR_BcmBcsmId(id), idx);
   }
   ULOG(APP, DEB1, "<%s> end", fn);
 }
